When an image does not match its golden, the failure message gives both sizes and the saved file paths, but not how much differs or where. It should also state the number of differing pixels and the area containing them, so a failure can be judged from the test log.

When both images exist but do not match, MatchesGolden saves the actual, expected and difference images, and its message gives the three paths and the two sizes. That says nothing about the extent of the mismatch. One stray pixel and a completely wrong window produce the same kind of text, so I have to open the difference PNG to tell them apart. That is awkward when only the test log is at hand.

The difference image already holds the answer, because differing pixels carry kDiffColor and the rest are dimmed. The comment in Dim establishes that no dimmed pixel can equal kDiffColor, so scanning for that colour cannot pick up a matching pixel by mistake. I prefer this to comparing actual and expected a second time, since the numbers then always agree with the picture saved beside them. CountColor could supply the count, but I also need the bounds, and one loop gives both. The DiffImage result has to be kept in a local, so that it is built once and used for both the file and the text.

Take two 4x3 images that differ at (1,0) and (2,2). Today the message ends with the path of the .diff.png file. With the change, one more line follows: "differing:  2 of 12 pixels, within [1,3) x [0,3)". The ranges are half-open, the same convention that CountColor uses for its rectangle. If the golden is 3x2 and the actual image is 4x2 with the same first three columns, the line should read "2 of 8 pixels, within [3,4) x [0,2)". This relies on DiffImage marking areas that only one image covers, which I still have to check.

The new line goes last, so the existing text keeps its wording and order, and tests that search the message for a path should probably be unaffected. When the golden is missing, the function returns before this point, so that message stays as it is. The line also appears when the difference file cannot be written, because it depends only on the image in memory. A test should pin down the count and the rectangle for two separated pixels, and for images of unequal width.

@@ -21,6 +21,21 @@
     // so no dimmed pixel can equal kDiffColor.
     uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
     return (grey << 16) | (grey << 8) | grey;
+}
+
+// How many pixels of a DiffImage are marked, and the rectangle [x0,x1) x [y0,y1) around them.
+std::string DescribeMarks(const Image& diff) {
+    size_t count = 0;
+    int x0 = diff.cx, y0 = diff.cy, x1 = 0, y1 = 0;
+    for (int y = 0; y < diff.cy; ++y)
+        for (int x = 0; x < diff.cx; ++x) {
+            if (diff.At(x, y) != kDiffColor) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return std::to_string(count) + " of " + std::to_string(diff.pixels.size()) + " pixels, within [" +
+           std::to_string(x0) + "," + std::to_string(x1) + ") x [" + std::to_string(y0) + "," + std::to_string(y1) + ")";
 }
 
 }  // namespace
@@ -68,10 +83,12 @@
     // Without an expected image there is nothing to save or diff, but the actual one is already
     // written.
     if (!expected) return failure << "\n  expected:   (golden image missing or unreadable)";
+    const Image diff = DiffImage(actual, *expected);
     failure << " (" << actual.cx << "x" << actual.cy << ")\n  expected:   " << expectedPath
             << (WritePng(expectedPath, *expected) ? "" : " (could not be written)") << " (" << expected->cx << "x"
             << expected->cy << ")\n  difference: " << diffPath
-            << (WritePng(diffPath, DiffImage(actual, *expected)) ? "" : " (could not be written)");
+            << (WritePng(diffPath, diff) ? "" : " (could not be written)")
+            << "\n  differing:  " << DescribeMarks(diff);
     return failure;
 }
 
